The launch table checks the halloween and xmas keys on both sides of each season's edge, but each row launches at ten in the morning, so the seconds around midnight, where a season really changes, are never tried. The second-run case that changes the date also goes only from halloween to xmas. Please let a launch row state its time of day, and cover the last and first second around the season edges. Also cover a game left open across such a midnight and then started again: the new day's season must replace the old one, including xmas ending on 1 January.

The launch stores two season flags, halloween and xmas, that depend on the local date. The table tests them with rows such as LastOfDecember and FirstOfJanuary, and the test body passes the row's date to the harness with h.setNow(c.year, c.month, c.day). The dates are well chosen, but the row has no way to say at what time of day the launch happens.

The harness declares setNow with default arguments of 10, 0 and 0 for hour, minute and second. So a launch on 31 December and one on 1 January are both tested at 10:00:00, 24 hours apart. The change of season happens at midnight between them, and no row comes within ten hours of it. A mistake in how the time value becomes a date, such as rounding to the nearest day, could pass rows in the middle of the morning and still give the wrong season late in the evening.

Take the first of October as an example. Today FirstOfOctober sets 2026-10-01 10:00:00 and expects halloween to be true. A row for the first second of October sets 2026-10-01 00:00:00 and expects the same flag and the same logged date. Its partner sets 2026-09-30 23:59:59 and expects both flags to be false. The two launches are then one second apart, which is the tightest check that a clock set in whole seconds allows.

I want the time to be part of LaunchCase and not a separate test, because the table body already checks everything that a launch at an odd hour should still get right: the first-run event, the flushed keys, the order of the log lines and the scene. A separate test would either repeat those checks or check less.

The time fields go at the end of the struct, with default values of 10, 0 and 0. Placing them next to the day would read more naturally, but it would force each existing row to spell out a time that it does not care about, and that would hide the rows where the time matters. Default member initialisers still leave LaunchCase an aggregate in the C++ version used here, since the engine's headers already need C++17 for their inline variables. The existing rows therefore compile unchanged and still launch at ten.

Once the time is an input at the end of the struct, the comment above LaunchCase is no longer right. It says that the date and the language go in and that the remaining fields are expectations. It has to name the last three fields as inputs too, or a reader could take hour for something that the test compares.

Six rows are enough for the table: the last second of September, October and December, and the first second of October, November and January. They cover the three edges where a flag changes. I leave out other month ends, because the flags are expected to stay the same there and the rows would say little about the edge itself. All six use English, so the language expectations stay at their plain values and a failure points at the date.

A launch at 23:59:59 raises the question of whether the clock could slip into the next day before the keys are written. The harness steps frames of 1/60 s, and its launch runs the application's launch first and then a single frame. Even after that frame the clock is still inside the last second of the old day, so the expectation is safe.

The table always starts from a fresh folder, so it cannot show that an old season is taken away. The second-run case does start from stored values, but as its comment says, halloween turns false and xmas turns true. Nothing there turns xmas off, and nothing goes from no season to halloween. A launch that wrote xmas only when it was true would pass that case and keep Christmas going in January.

That calls for a second, smaller table of midnights, each with the day before, the day after and the flags for both. The test sets the clock once, to 23:59:59 on the first day, launches, checks that day, advances two seconds and relaunches without setting a date. The harness documents that the clock goes on from where it stood after a relaunch and that the folder is kept, which is exactly the situation of a player who closes the game after midnight and opens it again.

For DecemberToJanuary, the first launch must log "------------- 2026 12 31" and flush xmas as true. Two seconds are 120 frames, which take the clock just past midnight. After the relaunch the line must be "------------- 2027 1 1" and both flags must be false. For SeptemberToOctober the flags go from both false to halloween true. OctoberToNovember swaps them, as the second-run case does, but across one midnight and with the clock running on by itself.

Two seconds are deliberate. One second would land on the edge, where adding 1/60 many times in floating point might leave the clock a hair short of midnight. Two seconds leave nearly a whole second to spare. I do not assert what the stored flags are after midnight while the first process is still running. Whether the season should change under an open game is a separate question, and the launch is what this test is about.

Both tables need the logged date line, which the present body builds in a local buffer with snprintf. I move that into a small function, dateLine, which returns a std::string, so that the two tables cannot drift apart in their format. logIndex and logged both take a std::string, so the call sites stay simple. The midnight test makes the same checks twice, so they go into one helper that takes the harness and the day, and a SCOPED_TRACE tells which of the two launches failed.

The date line matters as a check in its own right. For a pair of days where a flag is false on both sides, the flag alone cannot show that the clock moved. The logged date can, because the records start empty at the relaunch and the new day's line has to come from the second launch. If the harness clock ever stopped carrying over, the test would fail on the date and not only on a flag, which makes the cause easier to find.

@@ -20,8 +20,8 @@
 using tuppel_test::GameHarness;
 namespace platform = engine::platform;
 
-// One launch: the date and the device's language go in, and the remaining fields are what the
-// stored keys and the log must show afterwards.
+// One launch: the date, the device's language and the time of day (the last three fields) go in,
+// and the other fields are what the stored keys and the log must show afterwards.
 struct LaunchCase {
     const char* name;
     int year, month, day;
@@ -33,7 +33,17 @@
     bool halloween;
     bool xmas;
     const char* languageLine;  // "" for none
-};
+    // Local time of the launch. A row that leaves these out launches at ten in the morning, the
+    // harness's own default.
+    int hour = 10, minute = 0, second = 0;
+};
+
+// The line a launch logs for its date: plain numbers, without leading zeros.
+std::string dateLine(int year, int month, int day) {
+    char line[64];
+    std::snprintf(line, sizeof line, "------------- %d %d %d", year, month, day);
+    return line;
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in a
 // failure instead of the raw bytes of the struct.
@@ -59,6 +69,19 @@
     {"FirstOfNovember", 2026, 11, 1, platform::kEnglish, 0, false, false, true, ""},
     {"LastOfDecember", 2026, 12, 31, platform::kKorean, 1, false, false, true, ""},
     {"FirstOfJanuary", 2027, 1, 1, platform::kEnglish, 0, false, false, false, ""},
+    // The same edges to the second: each pair launches just before and exactly at midnight.
+    {"LastSecondOfSeptember", 2026, 9, 30, platform::kEnglish, 0, false, false, false,
+     "", 23, 59, 59},
+    {"FirstSecondOfOctober", 2026, 10, 1, platform::kEnglish, 0, false, true, false,
+     "", 0, 0, 0},
+    {"LastSecondOfOctober", 2026, 10, 31, platform::kEnglish, 0, false, true, false,
+     "", 23, 59, 59},
+    {"FirstSecondOfNovember", 2026, 11, 1, platform::kEnglish, 0, false, false, true,
+     "", 0, 0, 0},
+    {"LastSecondOfDecember", 2026, 12, 31, platform::kEnglish, 0, false, false, true,
+     "", 23, 59, 59},
+    {"FirstSecondOfJanuary", 2027, 1, 1, platform::kEnglish, 0, false, false, false,
+     "", 0, 0, 0},
 };
 
 class LaunchTable : public ::testing::TestWithParam<LaunchCase> {};
@@ -68,7 +91,7 @@
 TEST_P(LaunchTable, FirstRunStoresAndFlushesTheLaunchKeys) {
     const LaunchCase& c = GetParam();
     GameHarness h;
-    h.setNow(c.year, c.month, c.day);
+    h.setNow(c.year, c.month, c.day, c.hour, c.minute, c.second);
     h.setLanguage(c.deviceLanguage);
     h.launch();
 
@@ -100,10 +123,8 @@
         EXPECT_EQ(disk["Chinalanguage"].asInt(), 0);
     }
 
-    char dateLine[64];
-    std::snprintf(dateLine, sizeof dateLine, "------------- %d %d %d", c.year, c.month, c.day);
     int first = h.logIndex("firstsetting");
-    int date = h.logIndex(dateLine);
+    int date = h.logIndex(dateLine(c.year, c.month, c.day));
     // Both lines must have been found before their order means anything: a negative index for the
     // first would pass the comparison with the date. The last index needs no such check, as a
     // negative one cannot be greater than date.
@@ -122,6 +143,65 @@
 // The row's name becomes part of the test's name, so names must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Launch, LaunchTable, ::testing::ValuesIn(kLaunches),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A date and the season flags that a launch on it must store.
+struct SeasonDay {
+    int year, month, day;
+    bool halloween;
+    bool xmas;
+};
+
+// A midnight at which the season changes, with the day on either side of it.
+struct MidnightCase {
+    const char* name;
+    SeasonDay before;
+    SeasonDay after;
+};
+
+void PrintTo(const MidnightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const MidnightCase kMidnights[] = {
+    {"SeptemberToOctober", {2026, 9, 30, false, false}, {2026, 10, 1, true, false}},
+    {"OctoberToNovember", {2026, 10, 31, true, false}, {2026, 11, 1, false, true}},
+    {"DecemberToJanuary", {2026, 12, 31, false, true}, {2027, 1, 1, false, false}},
+};
+
+// The latest launch saw this day: its date is in the log and its flags are on disk.
+void expectLaunchedOn(const GameHarness& h, const SeasonDay& d) {
+    EXPECT_TRUE(h.logged(dateLine(d.year, d.month, d.day)));
+    Json::Value disk = h.flushed();
+    EXPECT_EQ(disk["halloween"].asBool(), d.halloween);
+    EXPECT_EQ(disk["xmas"].asBool(), d.xmas);
+}
+
+class LaunchMidnight : public ::testing::TestWithParam<MidnightCase> {};
+
+// The clock is set once, one second before midnight, and only the running frames move it on. The
+// second launch finds the flags of the old day in the folder and must replace them.
+TEST_P(LaunchMidnight, RelaunchAfterMidnightStoresTheNewSeason) {
+    const MidnightCase& c = GetParam();
+    GameHarness h;
+    h.setNow(c.before.year, c.before.month, c.before.day, 23, 59, 59);
+    h.launch();
+    {
+        SCOPED_TRACE("before midnight");
+        expectLaunchedOn(h, c.before);
+    }
+
+    // Two seconds and not one, so that rounding in the sum of the frames cannot stop the clock
+    // just short of midnight.
+    h.advance(2.0);
+    h.relaunch();
+    {
+        SCOPED_TRACE("after midnight");
+        expectLaunchedOn(h, c.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchMidnight, ::testing::ValuesIn(kMidnights),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The first launch leaves Chinese and halloween values behind, and the second must replace them:
